The fuzz targets' scratch directory is deleted when a run exits normally, so nobody can open the files that a replayed input produced. Let a developer set KVT_FUZZ_KEEP_FILES to keep that directory, and tell them on stderr where it is.

TempDir creates a directory named kvtfuzz- plus two random numbers under the system's temporary directory, and its destructor calls remove_all on it. Several targets work through such files: the skin target writes carrier.bin and the workflow target writes workflow.json. When I replay an input to see what ended up on disk, a normal exit removes everything. If the process aborts on a fault, the destructor does not run and the directory stays, but these lines print its random name nowhere.

I want an environment variable, because the targets already have one of that kind: KVT_FUZZ_NO_ROUNDTRIP takes effect by being set at all. KVT_FUZZ_KEEP_FILES follows the same rule, so even the value 0 keeps the files. A small KeepFiles function reads it once, and both the constructor and the destructor ask that function, so they cannot disagree. The path could be printed from the destructor, but an abort would skip that message in just the case where the files matter most. I therefore print it in the constructor, right after create_directories succeeds, and flush stderr.

Take a directory /tmp/kvtfuzz-12-34. Today a normal exit removes it whether or not the variable is set, and these lines print nothing. With KVT_FUZZ_KEEP_FILES=1, stderr gets "FUZZ FILES: kept in /tmp/kvtfuzz-12-34" when the directory is made, and the destructor returns before remove_all. With the variable unset, nothing is printed and the directory is removed as before.

The option keeps only what the targets leave behind. A target that reuses one path for many inputs probably leaves just the last input's file, so the option suits the replay of a single input best. Kept directories also pile up until someone deletes them, which is why this stays off by default. The description of Fuzz_TempPath in fuzz.h says the file is removed at exit, and it should mention the exception later. A test should run a file-based target with and without the variable and check whether the directory survives.

@@ -46,8 +46,15 @@
   }
 }
 
+// Read once per process. The variable keeps the scratch directory by being set at all, even to 0.
+bool KeepFiles() {
+  static const bool keep = getenv("KVT_FUZZ_KEEP_FILES") != nullptr;
+  return keep;
+}
+
 // The random name keeps runs side by side from sharing files. The error_code overload keeps a file
-// system error from throwing out of the destructor.
+// system error from throwing out of the destructor. The path of a directory that is to be kept is
+// printed as soon as it is made, because a fault aborts without running the destructor.
 struct TempDir {
   std::filesystem::path path;
   TempDir() {
@@ -55,8 +62,13 @@
     path = std::filesystem::temp_directory_path() /
            ("kvtfuzz-" + std::to_string(random()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(path);
+    if (KeepFiles()) {
+      fprintf(stderr, "FUZZ FILES: kept in %s\n", path.string().c_str());
+      fflush(stderr);
+    }
   }
   ~TempDir() {
+    if (KeepFiles()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
